When an asset check fails, the message is not enough to act on. For a picture or sound named in the game's code, it gives the name but not where the code uses it, so whoever renamed the asset has to search the sources by hand. For a level's layout or music, it gives the level number but not the path that was looked up, and a level without a table row is not identified at all. Failures should lead straight to the source lines or path concerned. What counts as a failure must stay the same, and the source scan should have tests of its own.

The scan of the game's sources currently reduces everything to a `std::set<std::string>`. `namesInCode` reads each file, runs the regular expression over the text and inserts only the first capture group. At that moment the code knows the path `p` and the exact match position, and it discards both. By the time `EveryNameTheCodeUsesIsBuilt` finds that a name is not in the built tree, the only thing left to print is the name itself.

That makes a failure slower to fix than it needs to be. If `ui/x.png` is used in two files and somebody renames the picture, the message today is `missing file: ui/x.png` and no more. The next step is always a search through the sources for that string. Since the scan has just performed this search, it should report the result.

The per-level test has a related weakness. The background check prints both the level and the path, but the layout and music checks print only `level ` and the number. GoogleTest adds the text of the expression, which contains `row->layout` or `row->music` but not the string behind it. The `ASSERT_NE(row, nullptr)` check carries no message, so a level that has a factory but no row fails without its number, and the reader has to work out how far the loop got.

For the scan, I replace the set with a map from the name to the text that describes its uses. The key is still the unique name, so `names.size()` counts the same thing as before and the lower bound of 40 keeps its meaning. I considered a map to a vector of places, which is a more structured form, but the only consumer is a failure message. A vector would need a second helper to join it into text. Appending a `used at` line for each match gives the final message directly and keeps the assertions as short as they are now.

The line number comes from counting newline characters between the start of the text and the start of the match, plus one. This recounts from the beginning for every match, so the cost grows with both the file length and the number of matches in the file. A running count would avoid that at the price of extra state in the loop. Source files are small and hold few asset names, so I prefer the version that is obviously correct. The file part is the path relative to `kSources`, written with forward slashes through `generic_string`, so messages look the same on every platform and do not carry the absolute build location.

I also separate the work on one text from the walk over the directory. `collectNames` takes the text, the label for the file and the map to add to, while `namesInCode` keeps the walk and its filter, including the exclusion of `LevelParams.cpp`. The regular expression moves over unchanged, so the same strings match. The existing comment covers both subjects, format patterns and the per-level table, and I divide it so that each half stands above the function it describes.

The separation matters because the scan can then be tested on fixed input. So far only the count guard protects it, and that guard would not notice a wrong line number or a lost second use. Take the text `a("ui/x.png");`, then an empty line, then `b("y.jpg", "ui/x.png");`, labelled `A.cpp`. The present logic yields two bare names. The new logic records `ui/x.png` with `A.cpp:1` and `A.cpp:3`, and `y.jpg` with `A.cpp:3`. If a second text labelled `b/B.h` uses `y.jpg` on its first line, that name gains `b/B.h:1` as well. One test pins exactly these values, which covers the blank line, two names on one line and accumulation across files.

A second test pins what the scan must pass over. The pattern `"qiao%d.png"` does not match because `%` is outside the character class, `"x.txt"` has an extension that is not in the list, and `y.png` in a comment without quotes is not a string literal. All three should leave the map empty. This behaviour already holds today, but until now only a comment recorded it for format patterns.

Some details follow from this design. A name that appears twice on one line is listed twice, which is harmless in a message. The order of the files follows the directory iterator, whose order is unspecified, so the `used at` lines from different files may come in a different order on another machine. No check depends on that order, because the new tests call `collectNames` directly with the texts in a fixed sequence. A quoted name inside a comment still counts as a use, just as it does now.

The pass and fail conditions of the existing tests do not move. A name with a slash must still be a regular file under `kBuilt`, and a name without one must still be a frame of some sheet. In the per-level test, `layout` and `music` are nullable pointers in `LevelParams`, and the new messages stream them only inside the branches that have already checked them. The null-row message prints only the level number, so nothing dereferences `row` there.

@@ -3,7 +3,9 @@
 // hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,23 +22,31 @@
 const fs::path kSources = fs::path(QB_SOURCE_DIR) / "game";
 const fs::path kBuilt = fs::path(QB_BINARY_DIR) / "assets";
 
-// Quoted asset names in the game's sources. Format patterns ("qiao%d.png") are left to the
-// tests of the code that expands them. The per-level table names layouts of levels that may not
-// be built yet; those are checked per built level below.
-std::set<std::string> namesInCode() {
+// Each asset name, with the places that use it as text for a failure message.
+using NameUses = std::map<std::string, std::string>;
+
+// Adds the quoted asset names of one source text. Format patterns ("qiao%d.png") are left to
+// the tests of the code that expands them.
+void collectNames(const std::string& text, const std::string& file, NameUses& names) {
     static const std::regex literal(
         R"re("([A-Za-z0-9_./-]+\.(png|jpg|plist|ExportJson|mp3|ogg|ttf))")re");
-    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        names[(*it)[1].str()] += "\n  used at " + file + ":" + std::to_string(line);
+    }
+}
+
+// The names in all of the game's sources but one: the per-level table names layouts of levels
+// that may not be built yet; those are checked per built level below.
+NameUses namesInCode() {
+    NameUses names;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || p.filename() == "LevelParams.cpp" ||
             (p.extension() != ".cpp" && p.extension() != ".h")) {
             continue;
         }
-        std::string text = readFile(p);
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            names.insert((*it)[1].str());
-        }
+        collectNames(readFile(p), p.lexically_relative(kSources).generic_string(), names);
     }
     return names;
 }
@@ -60,13 +70,13 @@
 TEST(AssetPaths, EveryNameTheCodeUsesIsBuilt) {
     ASSERT_TRUE(fs::is_directory(kBuilt)) << kBuilt << " is missing: build the assets target";
     std::set<std::string> frames = builtFrames();
-    std::set<std::string> names = namesInCode();
+    NameUses names = namesInCode();
     ASSERT_GT(names.size(), 40u) << "the scan found too few names to be looking at the game";
-    for (const std::string& name : names) {
+    for (const auto& [name, uses] : names) {
         if (name.find('/') != std::string::npos) {
-            EXPECT_TRUE(fs::is_regular_file(kBuilt / name)) << "missing file: " << name;
+            EXPECT_TRUE(fs::is_regular_file(kBuilt / name)) << "missing file: " << name << uses;
         } else {
-            EXPECT_TRUE(frames.count(name)) << "no sheet has the frame: " << name;
+            EXPECT_TRUE(frames.count(name)) << "no sheet has the frame: " << name << uses;
         }
     }
 }
@@ -79,17 +89,34 @@
         }
         ++built;
         const game::LevelParams* row = game::levelParams(n);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "level " << n << " has no row";
         std::string bg = "level/" + std::to_string(n) + "/bg" + std::to_string(n) + ".jpg";
         EXPECT_TRUE(fs::is_regular_file(kBuilt / bg)) << "level " << n << ": " << bg;
         if (row->layout) {
-            EXPECT_TRUE(fs::is_regular_file(kBuilt / row->layout)) << "level " << n;
+            EXPECT_TRUE(fs::is_regular_file(kBuilt / row->layout))
+                << "level " << n << ": " << row->layout;
         }
         if (row->music) {
-            EXPECT_TRUE(fs::is_regular_file(kBuilt / row->music)) << "level " << n;
+            EXPECT_TRUE(fs::is_regular_file(kBuilt / row->music))
+                << "level " << n << ": " << row->music;
         }
     }
     EXPECT_GT(built, 0);
 }
 
+TEST(AssetPaths, TheScanKeepsEveryUseOfAName) {
+    NameUses names;
+    collectNames("a(\"ui/x.png\");\n\nb(\"y.jpg\", \"ui/x.png\");\n", "A.cpp", names);
+    collectNames("c(\"y.jpg\");\n", "b/B.h", names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["ui/x.png"], "\n  used at A.cpp:1\n  used at A.cpp:3");
+    EXPECT_EQ(names["y.jpg"], "\n  used at A.cpp:3\n  used at b/B.h:1");
+}
+
+TEST(AssetPaths, TheScanPassesOverPatternsAndOtherText) {
+    NameUses names;
+    collectNames("a(\"qiao%d.png\");\nb(\"x.txt\");\n// see y.png\n", "A.cpp", names);
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
